Texts that contain bytes which are not valid UTF-8, such as a value left in an older single-byte encoding, are copied as they are into the JSON answers, both as JSON strings and as cells of the text table. A strict parser then rejects the whole answer because of one bad value. Each such byte should go out as "?", while valid text, Polish letters included, stays unchanged.

AppendJsonString looks at one char at a time and stops only for a quote, a backslash or a control character other than tab, LF and CR. A byte of 0x80 or above meets none of these conditions, so it stays in the current run and is copied to out whether or not it belongs to a valid UTF-8 sequence. JsonTextTable::Cell has the same gap, because it hands the text to AppendJsEscaped, whose documented escapes leave such bytes unchanged. JSON text has to be UTF-8, so one stray byte can make a whole list unreadable for a strict client. The existing comment on control characters already aims to prevent an unreadable answer.

I use "?" as the replacement, one per malformed byte, because common/utf8.h already defines that rule for Utf8Chars and Utf8Clean. Emitting U+FFFD would introduce a second convention, and throwing would lose the complete answer over one value. In AppendJsonString I could run Utf8Clean over the text first, but that builds a second string before the escaping pass. Asking Utf8SequenceLength at each non-ASCII byte fits the existing loop better. A valid sequence is skipped in one step and stays in the run that is copied with one append, while a result of 0 ends the run and writes "?". In Cell the escaping happens inside AppendJsEscaped, so the text has to be clean before the call. There I use Utf8Clean, and only when IsAscii is false, so plain ASCII cells need no extra copy.

Take the three bytes "Za" followed by 0xB3. AppendJsonString now writes a quote, those same three bytes and a quote, which is not valid UTF-8. With the check it writes "Za?" in quotes. The valid text "Zał", whose last letter is the bytes 0xC5 0x82, comes out the same before and after, because Utf8SequenceLength gives 2 and the loop moves past both bytes.

The case that needs care is a broken sequence directly before a character that needs an escape. For 0xC5 followed by a quote, only the 0xC5 may be consumed, so that the quote is still seen on the next pass and written with its backslash. The result is "?" and then the escaped quote. A three-byte character cut after its second byte gives two question marks. Member names written through AppendJsonString get the same treatment, so two names that differ only in malformed bytes could come out equal. That is probably rare enough to accept.

A test should pin down a lone high byte, a sequence truncated at the end of the text, 0xC5 before a quote, and valid Polish letters next to a bad byte. The same inputs belong in a JsonTextTable cell, so that both list shapes are held to one rule. Existing expectations with valid text should not need to change, and neither should the function signatures that callers such as queries/event_lists.cpp use through JsonRowList.

@@ -83,14 +83,28 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    bool malformed = false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // A valid sequence stays in the run and is stepped over whole. Of a malformed one only this
+      // byte is taken, so a quote or backslash right after it is still seen and escaped.
+      const size_t length = Utf8SequenceLength(text.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+      malformed = true;
+    }
     // Tab, LF and CR go out raw, as the clients have always read them (the free texts of lists
     // are cleaned of them anyway); any other control character would leave the answer unreadable.
     const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    if (c != '"' && c != '\\' && !control) continue;
+    if (c != '"' && c != '\\' && !control && !malformed) continue;
     // Runs of characters that need no escape are copied with one append from start, not byte by
     // byte.
     out.append(text, start, i - start);
-    if (control) {
+    if (malformed) {
+      // JSON has to be valid UTF-8; "?" is what Utf8Clean puts for such a byte too.
+      out += '?';
+    } else if (control) {
       constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[(c >> 4) & 0xF];
@@ -313,7 +327,13 @@
   if (row_has_cell_) out_ += ',';
   row_has_cell_ = true;
   out_ += '"';
-  AppendJsEscaped(out_, text);
+  // AppendJsEscaped passes malformed UTF-8 through, so such bytes become "?" beforehand, as in
+  // AppendJsonString. ASCII text needs no cleaned copy.
+  if (IsAscii(text)) {
+    AppendJsEscaped(out_, text);
+  } else {
+    AppendJsEscaped(out_, Utf8Clean(text));
+  }
   out_ += '"';
 }
 
